The find benchmark boils the typed keys down to one mean and sets it against the 16 ms goal. A single slow key, such as the first letter, disappears in that mean, and the keys measured depend on where the run happens to stop. Let the mean cover whole rounds of typing and erasing "coffee river", and add the median, the 95th percentile and the slowest key to the results of both keystroke benchmarks. When both have run, the closing report should also list each key with its words and mark those whose median misses the goal.

The goal in the closing line is a statement about a key: a key to its painted result in at most 16 ms. What stands beside it is a mean over every key of the run. `BM_FindKeystrokePainted` adds each key's seconds to `total` and divides by `state.iterations()`, so once the loop ends the individual times are gone. Nobody reading the output can tell an even 7 ms per key from a mostly quick box with one key that stalls.

The keys are not alike, so this matters. `Typed` is "coffee river", and `pressNext` types it and then takes it back with Backspace, which makes 24 different steps. After the first step the box holds one letter, which probably matches nearly every note and gives many places to mark. After the twelfth it holds both words. After the last it is empty again. I expect these steps to cost quite different amounts, and the mean blends them.

There is a second weakness in the same figure. The comment on `Typed` says every length of the words is measured, but nothing ensures it. The benchmark library picks the number of iterations, and the loop stops wherever that number falls. With 10 iterations only "coffee riv" is ever typed and no Backspace is measured. With 30, the first six steps count twice and the other eighteen once.

Take made-up costs to see both effects: the first "c" takes 40 ms and every other key takes 5 ms. Over 30 iterations the present code sums two times 40 and 28 times 5, which is 220 ms, and prints 7.33 ms. That looks comfortably inside the goal, although one key in the round takes two and a half times what is allowed.

With the new code the same 30 iterations are followed by 18 more keys, so that two full rounds are held. The mean becomes 310 divided by 48, or 6.46 ms. The median is 5 ms and the slowest key is 40 ms. The 95th percentile is the 46th of 48 sorted values, which is still 5 ms. So even a percentile misses this key, and that is why I also want a row per step: the row for "c" has a median of 40 ms and is marked as over the goal.

The simplest store for this is a flat `std::vector<double>` in the order of typing. Each run starts with an empty vector at step 0, so the index of a time is its step, and the times of one step lie `RoundLength` apart. `timesOfStep` only strides through the vector. A vector of vectors would hold the same information with more setup, so I leave it.

To finish the round I could make one benchmark iteration a whole round of 24 keys. That would change what the library reports from the time of a key to the time of a round, and results saved earlier could no longer be compared. Instead the loop stays one key per iteration, and `measureKeys` types the remaining keys after it. Those times go into the vector but not into `SetIterationTime`. The cost is at most 23 extra keys per run, the library's short calibration runs included.

The find benchmark and the plain line edit now repeat the same timing code, and both need the same extension. I put the timed stretch into `measureKeys` and hand in the painting as a function, because the painting is the one thing that differs: the main window and the dialog for find, the line edit alone for the floor. The stretch still runs from just before the key is sent to just after `xServerCaughtUp()`. The elapsed time is read before `push_back` runs, so growth of the vector stays outside the time of the key.

The median, the 95th percentile and the slowest key also go into `state.counters`. They then appear beside each benchmark, and in the library's machine-readable output, even when a filter runs only one of the two. All three come from one nearest-rank function: it sorts as far as needed and takes the value at the rounded-up rank. For an even count the median is therefore the lower of the two middle values, which is always a time that was actually measured.

The mark in the table rests on the median of a step rather than its slowest time. A single delay caused by the machine should not brand a key as too slow, while a key that is slow in most rounds should be. The slowest time stands in the next column, so an occasional stall remains visible. The comparison is strict, in line with "goal at most 16": a median of exactly 16 ms meets the goal.

The find box may fail to open, in which case `measureKeys` is never called. The present code then ends with `findMs` at 0, because there are no iterations, and the closing line is not printed. To keep that, `findKeyTimes` is emptied before `withFindBox`, so times from an earlier calibration run cannot pass for the result. If the library runs no iterations at all, the vector stays empty, the remainder check is already satisfied, and `measureKeys` returns before it asks for a quantile of nothing.

The closing line keeps its wording and its place, and still needs both means above zero. Its numbers can shift a little, since they now cover whole rounds. The 16 becomes `GoalMs`, printed without decimals, so the text and the mark in the table cannot drift apart. The percentile line and the table follow it, and the exit code remains 0: this program measures, and failing on a loaded machine would be a separate decision.

The words in each row follow from the step. For step 0 they are the first letter, for step 11 all twelve characters, for step 12 the eleven left after the first Backspace, and for step 23 nothing. I print them in quotes, because the step after "coffee" adds only a space and the last row is empty. Without quotes those rows would be hard to read.

There is little here for a unit test, since the file is itself a measuring program. What is worth checking by hand is a run with a very small iteration count: the table must still have 24 rows, each with a time, and the vector's size must be a multiple of 24. A run filtered to the find benchmark alone should show the three counters and no closing report, and a run without Xvfb should print the same table with "offscreen" in the first line.

@@ -1,6 +1,8 @@
 // Find in every note on 400 notes of 4 KB, on a private Xvfb: each key typed into the find box, from
 // the key to its result painted and taken in by the X server (a round trip to the server after the
 // paint), against the floor of the same key typed into a plain line edit on the same server.
+// The report ends with a line for each key of the typed words, marked where the key's median misses
+// the goal, since a mean over all keys hides a slow one.
 // Where Xvfb is missing the run falls back to the offscreen platform.
 #include "core/store/notestore.h"
 #include "ui/find/findinnotes.h"
@@ -22,8 +24,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,26 +50,44 @@
 // The typed keys: "coffee river" and back again, so that every length of the words is measured,
 // and words found in many notes as well as in few.
 const QString Typed = QStringLiteral("coffee river");
+// One round of the keys: every character typed, then every one erased.
+const qsizetype RoundLength = 2 * Typed.size();
 
 void pressNext(QWidget &box, qsizetype step)
 {
-    const qsizetype at = step % (2 * Typed.size());
+    const qsizetype at = step % RoundLength;
     QKeyEvent event(QEvent::KeyPress,
                     at < Typed.size() ? Typed.at(at).toUpper().unicode() : int(Qt::Key_Backspace),
                     Qt::NoModifier, at < Typed.size() ? Typed.mid(at, 1) : QString());
     QCoreApplication::sendEvent(&box, &event);
 }
 
-struct KeyTimes
-{
-    double floorMs = 0;
-    double findMs = 0;
-};
-
-KeyTimes &keyTimes()
-{
-    static KeyTimes times;
-    return times;
+// The times of a benchmark's keys in milliseconds, in the order of typing and in whole rounds: the
+// index of a time is the step of its key.
+using KeyTimes = std::vector<double>;
+KeyTimes findKeyTimes;
+KeyTimes plainKeyTimes;
+
+// The times of one step of the round, one from each round.
+KeyTimes timesOfStep(const KeyTimes &times, qsizetype at)
+{
+    KeyTimes ofStep;
+    for (std::size_t i = std::size_t(at); i < times.size(); i += std::size_t(RoundLength))
+        ofStep.push_back(times[i]);
+    return ofStep;
+}
+
+double meanOf(const KeyTimes &times)
+{
+    return times.empty() ? 0 : std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// The measured time within which the share (above 0, at most 1) of the times lies; times is not empty.
+double quantile(KeyTimes times, double share)
+{
+    const auto nth = times.begin() + (std::ptrdiff_t(std::ceil(share * double(times.size()))) - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
 }
 
 constexpr int NoteCount = 400;
@@ -92,6 +117,34 @@
         }
     }
     return text;
+}
+
+// Types key after key into the box, each timed until what paint paints is taken in by the X server,
+// and appends the times to times, which is empty at first.
+void measureKeys(benchmark::State &state, KeyTimes &times, QWidget &box, const std::function<void()> &paint)
+{
+    const auto typeNext = [&] {
+        QElapsedTimer took;
+        took.start();
+        pressNext(box, qsizetype(times.size()));
+        QCoreApplication::processEvents();
+        paint();
+        xServerCaughtUp();
+        times.push_back(double(took.nsecsElapsed()) / 1e6);
+    };
+    for (auto _ : state) {
+        typeNext();
+        state.SetIterationTime(times.back() / 1000);
+    }
+    // The library stops anywhere in the round; the rest of it is typed here, so that every key counts
+    // equally often.
+    while (times.size() % std::size_t(RoundLength) != 0)
+        typeNext();
+    if (times.empty())
+        return;
+    state.counters["median_ms"] = quantile(times, 0.5);
+    state.counters["p95_ms"] = quantile(times, 0.95);
+    state.counters["slowest_ms"] = quantile(times, 1);
 }
 
 // The running program with 400 notes of 4 KB.
@@ -133,23 +186,13 @@
 void BM_FindKeystrokePainted(benchmark::State &state)
 {
     Running run;
-    double total = 0;
+    findKeyTimes.clear();
     run.withFindBox(state, [&](FindForm &dialog) {
-        qsizetype step = 0;
-        for (auto _ : state) {
-            QElapsedTimer took;
-            took.start();
-            pressNext(*dialog.box(), step++);
-            QCoreApplication::processEvents();
+        measureKeys(state, findKeyTimes, *dialog.box(), [&] {
             run.program->form().repaint();
             dialog.repaint();
-            xServerCaughtUp();
-            const double seconds = double(took.nsecsElapsed()) / 1e9;
-            state.SetIterationTime(seconds);
-            total += seconds;
-        }
+        });
     });
-    keyTimes().findMs = state.iterations() ? total * 1000 / double(state.iterations()) : 0;
 }
 BENCHMARK(BM_FindKeystrokePainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -160,20 +203,8 @@
     box.resize(200, 24);
     box.show();
     QCoreApplication::processEvents();
-    double total = 0;
-    qsizetype step = 0;
-    for (auto _ : state) {
-        QElapsedTimer took;
-        took.start();
-        pressNext(box, step++);
-        QCoreApplication::processEvents();
-        box.repaint();
-        xServerCaughtUp();
-        const double seconds = double(took.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    keyTimes().floorMs = state.iterations() ? total * 1000 / double(state.iterations()) : 0;
+    plainKeyTimes.clear();
+    measureKeys(state, plainKeyTimes, box, [&] { box.repaint(); });
 }
 BENCHMARK(BM_PlainLineEditKeystrokePainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -186,6 +217,33 @@
         run.withFindBox(state, [](FindForm &) {});
 }
 BENCHMARK(BM_FindBoxOpenAndClose)->Unit(benchmark::kMillisecond);
+
+// The longest a key may take to its painted result.
+constexpr double GoalMs = 16;
+
+// The find box against the plain line edit, over all keys and then key by key.
+void printReport()
+{
+    const double findMs = meanOf(findKeyTimes);
+    const double floorMs = meanOf(plainKeyTimes);
+    if (findMs <= 0 || floorMs <= 0)
+        return;
+    std::printf("find (%s): a key to its painted result %.2f ms (goal at most %.0f); a plain line edit "
+                "%.2f ms; x%.1f\n",
+                onXServer ? "xcb on Xvfb" : "offscreen", findMs, GoalMs, floorMs, findMs / floorMs);
+    std::printf("find: median %.2f ms, 95th percentile %.2f ms, slowest key %.2f ms\n",
+                quantile(findKeyTimes, 0.5), quantile(findKeyTimes, 0.95), quantile(findKeyTimes, 1));
+    std::printf("%-8s%-16s%12s%12s%12s\n", "key", "words", "median ms", "slowest ms", "plain ms");
+    for (qsizetype at = 0; at < RoundLength; ++at) {
+        const bool typed = at < Typed.size();
+        const QString words = QStringLiteral("\"%1\"").arg(Typed.left(typed ? at + 1 : RoundLength - 1 - at));
+        const KeyTimes times = timesOfStep(findKeyTimes, at);
+        const double median = quantile(times, 0.5);
+        std::printf("%-8s%-16s%12.2f%12.2f%12.2f%s\n", typed ? "typed" : "erased", qPrintable(words), median,
+                    quantile(times, 1), quantile(timesOfStep(plainKeyTimes, at), 0.5),
+                    median > GoalMs ? "  over the goal" : "");
+    }
+}
 
 } // namespace
 
@@ -205,11 +263,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const KeyTimes &times = keyTimes();
-    if (times.findMs > 0 && times.floorMs > 0)
-        std::printf("find (%s): a key to its painted result %.2f ms (goal at most 16); a plain line edit "
-                    "%.2f ms; x%.1f\n",
-                    onXServer ? "xcb on Xvfb" : "offscreen", times.findMs, times.floorMs,
-                    times.findMs / times.floorMs);
+    printReport();
     return 0;
 }
